The PNG data check is hard to read against the PNG specification. Positions inside the IHDR data, the colour types, the parts of a chunk and the columns of the Adam7 table appear as bare numbers or as x, y, dx, dy, so a reader has to know the format by heart to see that a line is right. Please make those places say what they mean in the code itself, and keep the nearby comments in step with the wording. This is a readability change only: the same images must be accepted and refused as today.

The check works out how many bytes the image data should inflate to and walks the chunks to find that data. Both halves depend on facts of the PNG format, and today most of those facts are bare numbers. `NeededBytes` reads `header[8]`, `header[9]` and `header[12]`, and nothing on the last of those lines says that index 12 holds the interlace method. `ChannelsOf` switches on 2, 4 and 6 without saying which colour types these are. None of this is wrong, but each line can only be checked with the specification open beside it.

The chunk walk has the same trouble in another form. The length is read with `image.subspan(at, 4)`, the type is read from `at + 4` with a size of 4, and the data starts at `at + 8`. The three uses of 4 mean a length's size, an offset and a type's size, while 8 is the sum of the first two parts. `kChunkFrameBytes` is written as 12, with a comment listing its parts but not their sizes. I want the arithmetic to show that the 8 and the 12 come from the same pieces.

So I name the three parts of the frame, `kLengthBytes`, `kTypeBytes` and `kCrcBytes`, and define `kChunkFrameBytes` as their sum. In the walk, a local `typeAt` holds `at + kLengthBytes`, and the data starts at `typeAt + kTypeBytes`. The comment about the subtraction quotes 12 today. I make it refer to `kChunkFrameBytes`, because that is the quantity the loop condition uses, and a comment quoting a number beside a named constant is easily left behind.

For the IHDR I add one offset per field that the check reads: `kWidthAt`, `kHeightAt`, `kBitDepthAt`, `kColourTypeAt` and `kInterlaceAt`. They sit above `kHeaderBytes`, with only `kDimensionBytes` between, so the last offset, 12, can be compared with the total of 13 at a glance. Offsets 10 and 11 hold the compression and filter methods, which this code does not read. I mention them in the comment rather than define constants nobody uses, since the jump from 9 to 12 would otherwise look like a mistake.

A packed struct laid over the header bytes is the obvious alternative, and I decide against it. Width and height are big-endian, so they would still have to pass through `LoadBigEndian`, and a struct would add questions of padding and aliasing to code that has neither. Offsets into the existing span keep each read in the form it has now, which makes it easy to confirm that only the spelling differs.

The colour types become `kTruecolour`, `kGreyAlpha` and `kTruecolourAlpha`, which follow the specification's wording closely. I keep them as `std::uint8_t` constants rather than an enum class. `ChannelsOf` receives a raw byte from the file, and that byte can hold any value, so an enum would need a cast that suggests a validity check which does not take place. The `default` branch with its note about grey and palette stays as it is, so an unknown type still counts as one channel.

The Adam7 table is the least readable piece. Each row is an array of four numbers, and the loop unpacks them by position as `x`, `y`, `dx` and `dy`. I give the row a small struct, `Adam7Pass`, with the members `firstColumn`, `firstRow`, `columnStep` and `rowStep` in the same order. The rows keep their text, because aggregate initialisation fills the members in declaration order. That order is the one thing to get right: swapping two members would still compile and would give wrong pass sizes.

Renaming only the structured bindings would be a smaller step, but the meaning would then live in the loop and not at the table, where the numbers are written. With the struct, the loop takes `const Adam7Pass& pass` and the names come from the declaration. The two size expressions get longer and need to wrap. A shared helper for both axes would shorten them, but I prefer to keep the formula in place so it can be compared directly with the present one.

A 10 by 10 interlaced picture shows that the pass arithmetic holds. For the row `{4, 0, 8, 8}` the present code has `x` 4 and `dx` 8, so `passWidth` is (10 - 4 + 7) / 8, which is 1, and `passHeight` is (10 - 0 + 7) / 8, which is 2. With the struct, `firstColumn` is 4 and `columnStep` is 8, and the results are again 1 and 2. At width 4 the comparison 4 > 4 is false under either spelling, so that pass has no columns.

The chunk walk can be followed the same way. With `at` at 8 and an IHDR `length` of 13, the present code reads the type at 12 and the data at 16, then moves `at` on by 12 + 13 to 33. With the names, `typeAt` is 8 + 4, the data starts at 12 + 4, and the frame is 4 + 4 + 4, so `at` again becomes 33. For the header itself, bit depth 8 with colour type 6 gives 8 times 4, which is 32 bits per pixel, before and after.

Callers should notice nothing. The PNG decoding code negates the result of `PngDataWithinHeader`, and that function keeps its signature and its answers. The new names live in the same anonymous namespace as the existing constants, so they cannot clash with another file. The new constants have types that match their use: `std::size_t` for sizes and offsets, and `std::uint8_t` for values compared with header bytes. The table keeps `std::uint64_t` for its members, so the divisions are carried out at the same width.

No new behaviour needs a test, but the existing answers are worth pinning down. A useful pair is one interlaced and one non-interlaced picture whose data exactly fills the size its header calls for, each accepted, and the same two with one extra byte, each refused. A small width such as 4 makes the interlaced case cover a pass without columns. A picture with colour type 6 would catch a mistake in the channel names, and a mixed-up pair of struct members would probably show up in a picture that is not square.

@@ -15,12 +15,41 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kChunkFrameBytes = 12;  // length, type, and the CRC after the data
+
+// A chunk is the length of its data, its type, the data itself and a CRC. The frame is all of that
+// but the data.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// Where the fields of the IHDR data start. The compression and filter methods, at 10 and 11, are
+// not read here.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kBitDepthAt = 8;
+constexpr std::size_t kColourTypeAt = 9;
+constexpr std::size_t kInterlaceAt = 12;
+constexpr std::size_t kDimensionBytes = 4;  // width and height alike
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kInflateBytes = 64 * 1024;
 
-// Where each pass of Adam7 interlacing starts and how far apart its pixels are: x, y, dx, dy.
-constexpr std::array<std::array<std::uint64_t, 4>, 7> kAdam7Passes{{
+// The colour types with more than one channel.
+constexpr std::uint8_t kTruecolour = 2;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kTruecolourAlpha = 6;
+
+constexpr std::uint8_t kNotInterlaced = 0;
+
+// Where a pass of Adam7 interlacing starts and how far apart its pixels are.
+struct Adam7Pass {
+  std::uint64_t firstColumn;
+  std::uint64_t firstRow;
+  std::uint64_t columnStep;
+  std::uint64_t rowStep;
+};
+
+constexpr std::array<Adam7Pass, 7> kAdam7Passes{{
     {0, 0, 8, 8},
     {4, 0, 8, 8},
     {0, 4, 4, 8},
@@ -37,11 +66,11 @@
 
 std::uint64_t ChannelsOf(std::uint8_t colourType) {
   switch (colourType) {
-    case 2:
+    case kTruecolour:
       return 3;
-    case 4:
+    case kGreyAlpha:
       return 2;
-    case 6:
+    case kTruecolourAlpha:
       return 4;
     default:
       return 1;  // grey, palette
@@ -57,17 +86,21 @@
 }
 
 std::uint64_t NeededBytes(std::span<const std::uint8_t> header) {
-  const std::uint64_t width = LoadBigEndian(header.subspan(0, 4));
-  const std::uint64_t height = LoadBigEndian(header.subspan(4, 4));
-  // Bit depth times channels: depth 8 with colour type 6 gives 32 bits per pixel.
-  const std::uint64_t bitsPerPixel = header[8] * ChannelsOf(header[9]);
-  if (header[12] == 0) return FilteredBytes(width, height, bitsPerPixel);
+  const std::uint64_t width = LoadBigEndian(header.subspan(kWidthAt, kDimensionBytes));
+  const std::uint64_t height = LoadBigEndian(header.subspan(kHeightAt, kDimensionBytes));
+  // Bit depth times channels: depth 8 with kTruecolourAlpha gives 32 bits per pixel.
+  const std::uint64_t bitsPerPixel = header[kBitDepthAt] * ChannelsOf(header[kColourTypeAt]);
+  if (header[kInterlaceAt] == kNotInterlaced) return FilteredBytes(width, height, bitsPerPixel);
   std::uint64_t needed = 0;
-  for (const auto& [x, y, dx, dy] : kAdam7Passes) {
-    // Counts the columns from x in steps of dx: width 10, x 4, dx 8 gives (10 - 4 + 7) / 8 = 1
-    // column.
-    const std::uint64_t passWidth = width > x ? (width - x + dx - 1) / dx : 0;
-    const std::uint64_t passHeight = height > y ? (height - y + dy - 1) / dy : 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    // Counts the columns from firstColumn in steps of columnStep: width 10, firstColumn 4 and
+    // columnStep 8 give (10 - 4 + 7) / 8 = 1 column. Rows are counted the same way.
+    const std::uint64_t passWidth =
+        width > pass.firstColumn
+            ? (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep
+            : 0;
+    const std::uint64_t passHeight =
+        height > pass.firstRow ? (height - pass.firstRow + pass.rowStep - 1) / pass.rowStep : 0;
     needed += FilteredBytes(passWidth, passHeight, bitsPerPixel);
   }
   return needed;
@@ -85,12 +118,13 @@
   bool ended = false;
   std::size_t at = kSignatureBytes;
   while (within && !ended && at + kChunkFrameBytes <= image.size()) {
-    const std::size_t length = LoadBigEndian(image.subspan(at, 4));
-    const std::string_view type(reinterpret_cast<const char*>(image.data() + at + 4), 4);
-    // The loop condition leaves at least 12 bytes past `at`, so this subtraction cannot go below
-    // zero. A chunk longer than what remains ends the walk.
+    const std::size_t length = LoadBigEndian(image.subspan(at, kLengthBytes));
+    const std::size_t typeAt = at + kLengthBytes;
+    const std::string_view type(reinterpret_cast<const char*>(image.data() + typeAt), kTypeBytes);
+    // The loop condition leaves at least kChunkFrameBytes past `at`, so this subtraction cannot go
+    // below zero. A chunk longer than what remains ends the walk.
     if (length > image.size() - at - kChunkFrameBytes) break;
-    const std::span<const std::uint8_t> data = image.subspan(at + 8, length);
+    const std::span<const std::uint8_t> data = image.subspan(typeAt + kTypeBytes, length);
     at += kChunkFrameBytes + length;
     if (type == "IHDR" && length == kHeaderBytes) needed = NeededBytes(data);
     if (type == "IEND") break;
